When the video is paused, an output that was hidden while the latest frame was drawn has no way to catch up. Once it is shown again, it keeps its old or black picture until the renderer produces another frame, which during a pause may only happen after a seek. A registered output that did not want the latest frame should receive that frame as soon as it wants frames again during the pause. Outputs that already have the picture must not be copied to again, and pictures blanked by a clear, or left from before a stop or a load, must not come back.

FFEngineDrawFrame works only on new frames. It returns false when newFrameReady() is false; otherwise it offers the frame to each sink in e.sinks, skips those whose wantsFrames() is false, and then calls AckFrame() regardless of who took it. That acknowledgement is right for the timer, because the same frame must not be taken again at each tick. It also means that nothing records which sinks were skipped.

While the video plays, this hardly matters, since the next frame reaches a sink that has become visible. During a pause there may be no next frame. The draw timer runs from a load or a play to the next stop, so it keeps ticking through the pause, but each tick ends at the newFrameReady() check. An output that is hidden, then shown while paused, therefore keeps whatever it displayed before, although the renderer probably still holds the right frame in its buffer.

Take two sinks, a shown and b hidden, and a 640 by 360 frame with a stride of 2560. Today the draw step calls takeFrame on a only, acknowledges the frame and returns true. If the video is then paused and b is shown, each later call returns false and b never sees the frame. With the change, the first call also leaves b in e.missed. At the next tick after b is shown, newFrame is false, the state is psPaused and takers holds just b, so b gets takeFrame with 640, 360 and 2560. e.missed is then empty, and the following tick returns early without taking the frame lock.

I considered leaving the frame unacknowledged while some sink does not want it. That would make every tick copy the frame again into the sinks that do want it, and a permanently hidden output would keep that going for good. Repeating the frame from FFEngineShowImages would miss an output that becomes visible on its own, because wantsFrames() is also false when the output has no area. Remembering the skipped sinks and asking them again at the tick covers both cases and copies only where a picture is missing.

I limit the repeat to psPaused. During playback the next frame does the job, and in the idle state an old picture should not reappear. The repeat must not call AckFrame(): a seek during the pause can deliver a preview frame between the newFrameReady() check and LockFrame(). If that happens, b simply receives the newer frame, and the flag stays set so that the next tick offers it to every sink. The function also returns false for a repeat, because its documented result is about a new frame, and anyone counting frames by that result should see the same count.

The remembered list must not bring back a picture that was meant to be gone. FFEngineClearImages turns every sink black, so it empties the list as well; otherwise a hidden sink would show the old frame next to black ones. Load and Stop empty it too, since a later pause could come before the first new frame, while the buffer probably still holds the earlier one. FFEngineFree empties it along with the other state that belongs to the renderer.

Sinks are not owned, so a second list of pointers needs care. The draw step always walks e.sinks and, apart from an isEmpty() check and replacing the list, uses e.missed only for contains(), so a pointer to a sink that has left the list is compared but never called through. For that reason the functions that change the sink list need no extra bookkeeping. A sink that joins the list for the first time during a pause is not treated as having missed anything; it waits for the next frame as it does now.

A test should draw one frame with a visible and a hidden sink, pause, make the hidden one want frames and call FFEngineDrawFrame. It should expect false, exactly one takeFrame on the formerly hidden sink and no further one on the other, and then no more copies on another call. A second case should call FFEngineClearImages before the sink is shown and expect no takeFrame at all. A third should seek during the pause and check that both sinks receive the preview frame.

@@ -30,6 +30,9 @@
     // Not owned. A sink has to be taken out before it is destroyed, or the next draw, clear or
     // show calls through a dangling pointer.
     QList<VideoFrameSink *> sinks;
+    // The sinks that did not want the frame drawn last. Only compared with the entries of `sinks`,
+    // never called through, so a sink that has been taken out may still stand here.
+    QList<VideoFrameSink *> missed;
 };
 
 EngineState &engine()
@@ -106,6 +109,7 @@
     e.ready = false;
     e.initDone = false;
     e.frameSync = false;
+    e.missed.clear();
 }
 
 bool FFEngineReady()
@@ -119,6 +123,8 @@
     if (!engine().ready || !renderer() || !FFmpegLoadLibraries())
         return false;
     renderer()->Load(path, autoplay);
+    // A frame missed before the load belongs to the previous file.
+    engine().missed.clear();
     runDrawTimer(true);
     return true;
 }
@@ -127,6 +133,7 @@
 {
     if (TVideoRenderer *r = renderer())
         r->Stop();
+    engine().missed.clear();
     // A stopped renderer's frames are never drawn.
     runDrawTimer(false);
 }
@@ -238,6 +245,8 @@
 {
     for (VideoFrameSink *s : engine().sinks)
         s->clearFrame();
+    // A hidden sink stays black as well when it is shown during a pause.
+    engine().missed.clear();
 }
 
 void FFEngineShowImages(bool shown)
@@ -282,8 +291,26 @@
     TVideoRenderer *r = e.renderer.get();
     // A frame refused here is not acknowledged. The drawing flag covers a sink whose takeFrame
     // leads back into this function, which would otherwise take the frame lock a second time.
-    if (e.drawing || !r || !r->newFrameReady() || r->state() == psStopped)
+    if (e.drawing || !r || r->state() == psStopped)
         return false;
+    const bool newFrame = r->newFrameReady();
+    // Without a new frame there is work only in a pause, for a sink that missed the last one.
+    // While the video plays, the next frame reaches that sink anyway.
+    if (!newFrame && (r->state() != psPaused || e.missed.isEmpty()))
+        return false;
+    QList<VideoFrameSink *> takers;
+    QList<VideoFrameSink *> missed;
+    for (VideoFrameSink *s : e.sinks) {
+        if (!newFrame && !e.missed.contains(s))
+            continue;
+        if (s->wantsFrames())
+            takers << s;
+        else
+            missed << s;
+    }
+    if (!newFrame && takers.isEmpty())
+        return false;
+    e.missed = missed;
     e.drawing = true;
     // Pointer, size and stride are read under one lock so that they describe the same frame, and
     // the lock is held until the last sink has copied from the renderer's memory.
@@ -292,14 +319,15 @@
     const QSize size = r->renderSize();
     const int stride = r->frameStride();
     if (bits && size.width() > 0 && size.height() > 0) {
-        for (VideoFrameSink *s : e.sinks)
-            if (s->wantsFrames())
-                s->takeFrame(bits, size.width(), size.height(), stride);
+        for (VideoFrameSink *s : takers)
+            s->takeFrame(bits, size.width(), size.height(), stride);
     }
     r->UnlockFrame();
-    // Acknowledged even when the frame was empty or no sink wanted it, so that the same frame is
-    // not taken again at the next tick.
-    r->AckFrame();
+    // A new frame is acknowledged even when it was empty or no sink wanted it, so that it is not
+    // taken again at the next tick. A repeated one is not: a frame that became ready since the
+    // check above still has to reach every sink.
+    if (newFrame)
+        r->AckFrame();
     e.drawing = false;
-    return true;
-}
+    return newFrame;
+}
